The length check of the embedded music counts rows, so its result drifts from what the player does. A pattern delay (EEy) adds no time. A pattern break that names a row at or past the end of the next pattern subtracts rows instead of starting that pattern at row 0. A pattern without rows counts as nothing, although the player gives it one empty row. The computed length should cover these three cases, and small hand-countable songs should pin the counting down, so that the two to three minute window measures real playing time.

PlayedRows walks the order list from order 0 and returns a number of rows. The length test multiplies that number by default_tempo and 2.5 and divides by default_bpm to get seconds. This is correct only if each played row lasts exactly default_tempo ticks and if the row count itself is right. Neither condition holds for every song the format allows.

The first gap is the pattern delay. The playback rules say that under the native rules EEy adds y x speed ticks to its row, and Song keeps the result in pattern_delay. The present walk looks at the effect column only for 0xD and 0xB, so a row with EE2 counts the same as an empty row. A module that gained a few delays would play longer than the test computes.

The second gap is in the arithmetic after the row loop. The walk sets row to start, and if start is already at or past p.rows the loop body never runs. The expression then falls to p.rows minus start, which is zero or negative. The sequencer header says that a row index at or past the pattern's row count plays as row 0, so the whole pattern should count.

Take two orders, the first with 64 rows and the second with 16, and a break with parameter 0x40 at row 31 of the first. The parameter reads as decimal row 40. The present code adds 32 rows for the first order and then 16 - 40 = -24 for the second, which gives 8 rows. At tempo 3 and 125 BPM that is 0.48 s. The player plays 32 + 16 = 48 rows, which is 144 ticks or 2.88 s, and the new walk returns those 144 ticks.

The boundary case matters as well. With parameter 0x16 the named row is 16, exactly the row count of the second pattern. The present code adds 16 - 16 = 0 for that order, so the pattern silently disappears from the total. The comparison that resets start therefore has to be start >= p.rows, not a strict greater-than, and the test uses both parameters.

The third gap is a pattern with a row count of 0. The same header says that such a pattern plays as one empty row. The present walk adds nothing for it, and if the preceding break names a row above 0 it even subtracts. After the reset of start, a single extra line adds one default_tempo for this case, and the row loop then has nothing to do.

For the delay I prefer returning ticks over returning rows. A delayed row is still one row, so a row count cannot express the extra time without either counting the row several times or returning a second value. Ticks are also the unit in which the player measures time, and they turn the formula in the length test into ticks times 2.5 over default_bpm. Since the return value changes its meaning, the name changes to PlayedTicks. The function sits in an anonymous namespace, so no other file can depend on the old name.

Adding the ticks inside the row loop, once the channels have been scanned, also removes the subtraction that caused the negative count. The addition comes before the check of broke, so the row that holds the break is still counted and its own delay is counted with it. A break at row 31 from start 0 still yields 32 rows, so this part of the old behaviour is kept.

When several channels of a row carry EEy, one value has to win. Song has one pattern_delay field for the whole song, and the ft2 rules state that the rightmost EEy of a row counts. The native rules probably behave the same way, because a later channel would overwrite the field, so the walk lets the last channel win, just as it does for Dxx. As the native rule is not spelled out, I leave that combination out of the tests rather than present an inference as settled.

Here is an example of the delay: one pattern of 16 rows with EE2 in row 4. The present formula gives 16 x 3 = 48 ticks, or 0.96 s. The new walk gives 15 rows of 3 ticks and one row of 9 ticks, which is 54 ticks or 1.08 s. Only parameters whose high nibble is 0xE count as a delay. An E92 in another row is a retrigger and has to leave the total alone, so the same test includes one.

The walk needs tests of its own, because the embedded music cannot show whether these cases are counted properly. A window of 120 to 180 seconds is wide enough to hide an error of many rows. I build small songs directly from the Song, Pattern and Cell records instead of writing XM bytes, since the walk reads only those records and a byte-level builder would mostly exercise the loader. The builder owns the vectors that the song points into, so it must not be copied.

The built songs use two channels, because the rule that a later channel's break overwrites an earlier one needs two to be visible. One test puts 0x05 in channel 0 and 0x12 in channel 1 of row 31. The expected total is rows 0 to 31 and then rows 12 to 63, so 32 + 52 rows at 3 ticks each. That single case covers the inclusive breaking row, the decimal reading of the parameter and the choice of channel.

The window itself stays at 120 to 180 seconds. For a song without delays, without empty patterns and without breaks past a pattern's end, the new total is exactly the old row count times default_tempo, so the computed seconds are the same. If the music does contain a delay, the result moves toward its true playing time, which is what the test's name promises. The comment above the calculation has to change, because its figure of 2000 to 3000 rows describes only rows without a delay; in ticks the window is 6000 to 9000.

Pattern loops stay outside the walk. Following E6y would need a counter and a start row per channel, and the two rule sets differ in how a finished loop affects the next pattern, so it deserves separate thought. The comment on the function says plainly that loops are not followed, so nobody reads more into the number. The expectation that rejects Bxx also remains as it is, because this linear walk still cannot follow a position jump.

@@ -20,19 +20,57 @@
 // vector.
 std::vector<uint8_t> MusicBytes() { return {music_xm, music_xm + music_xm_size}; }
 
-// Rows played from order 0 to the end of the order list: a pattern break
-// (Dxx) ends its pattern early and continues at row xx of the next order.
-int PlayedRows(const Song& song) {
-  int rows = 0;
+// A song built by hand to check the walk below: two channels, tempo 3 at 125 BPM, one order per
+// pattern, and empty cells until SetEffect fills one.
+struct BuiltSong {
+  Song song{};
+  std::vector<Pattern> patterns;
+  std::vector<std::vector<Cell>> cells;
+
+  // Takes the row count of each pattern, in order.
+  explicit BuiltSong(const std::vector<int>& rows) : patterns(rows.size()), cells(rows.size()) {
+    song.channel_count = 2;
+    song.default_tempo = 3;
+    song.default_bpm = 125;
+    song.song_length = static_cast<uint16_t>(rows.size());
+    song.pattern_count = song.song_length;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      cells[i].resize(static_cast<size_t>(rows[i] * song.channel_count));
+      patterns[i].rows = static_cast<uint16_t>(rows[i]);
+      patterns[i].cells = cells[i].data();
+      song.order_table[i] = static_cast<uint8_t>(i);
+    }
+    song.patterns = patterns.data();
+  }
+  BuiltSong(const BuiltSong&) = delete;  // the song points into the vectors
+  BuiltSong& operator=(const BuiltSong&) = delete;
+
+  void SetEffect(int pattern, int row, int channel, uint8_t effect, uint8_t param) {
+    Cell& cell = patterns[pattern].cells[row * song.channel_count + channel];
+    cell.effect = effect;
+    cell.param = param;
+  }
+};
+
+// Ticks played from order 0 to the end of the order list, at the header's
+// tempo: a pattern break (Dxx) ends its pattern early and continues at row xx
+// of the next order, and a pattern delay (EEy) makes its row last y + 1 times
+// as long. Pattern loops (E6y) are not followed.
+int PlayedTicks(const Song& song) {
+  int ticks = 0;
   // Row at which the current order starts: 0, or the row named by the previous order's pattern
   // break.
   int start = 0;
   for (int order = 0; order < song.song_length; ++order) {
     const Pattern& p = song.patterns[song.order_table[order]];
+    // The player takes a row at or past the pattern's end as row 0, and plays a pattern of 0 rows
+    // as one empty row.
+    if (start >= p.rows) start = 0;
+    if (p.rows == 0) ticks += song.default_tempo;
     int next_start = 0;
-    int row = start;
-    for (; row < p.rows; ++row) {
+    for (int row = start; row < p.rows; ++row) {
       bool broke = false;
+      int delay = 0;
       for (int c = 0; c < song.channel_count; ++c) {
         const Cell& cell = p.cells[row * song.channel_count + c];
         if (cell.effect == 0xD) {
@@ -42,20 +80,20 @@
           // one.
           next_start = 10 * (cell.param >> 4) + (cell.param & 15);
         }
+        // A row has one delay, so here too a later channel overwrites an earlier one.
+        if (cell.effect == 0xE && (cell.param >> 4) == 0xE) delay = cell.param & 15;
         // A position jump (Bxx) would send play to another order, and this linear walk could not
         // count the rows it skips or repeats.
         EXPECT_NE(cell.effect, 0xB) << "a position jump at order " << order << " row " << row;
       }
       // The break is taken only after every channel of the row has been scanned, so the breaking
-      // row itself is played.
+      // row itself is played, with its delay.
+      ticks += song.default_tempo * (1 + delay);
       if (broke) break;
     }
-    // Breaking at row r counts rows start..r; otherwise the rest of the pattern. Example: start 0
-    // with a break at row 31 adds 32 rows.
-    rows += (row < p.rows ? row + 1 : p.rows) - start;
     start = next_start;
   }
-  return rows;
+  return ticks;
 }
 
 }  // namespace
@@ -158,6 +196,37 @@
   }
 }
 
+// The walk that measures the music's length, on songs small enough to count by hand.
+TEST(MusicModuleWalk, BreakContinuesAtTheDecimalRowOfTheLastChannel) {
+  BuiltSong built({64, 64});
+  built.SetEffect(0, 31, 0, 0xD, 0x05);
+  built.SetEffect(0, 31, 1, 0xD, 0x12);
+  // Rows 0..31 of the first pattern, then rows 12..63 of the second.
+  EXPECT_EQ(PlayedTicks(built.song), (32 + 52) * 3);
+}
+
+TEST(MusicModuleWalk, BreakPastTheNextPatternsEndStartsItAtRow0) {
+  // Row 16 is the first one past the second pattern, row 40 is far past it.
+  for (const uint8_t param : {uint8_t{0x16}, uint8_t{0x40}}) {
+    BuiltSong built({64, 16});
+    built.SetEffect(0, 31, 0, 0xD, param);
+    EXPECT_EQ(PlayedTicks(built.song), (32 + 16) * 3) << "break parameter " << int{param};
+  }
+}
+
+TEST(MusicModuleWalk, PatternDelayLengthensItsRow) {
+  BuiltSong built({16});
+  built.SetEffect(0, 4, 1, 0xE, 0xE2);
+  built.SetEffect(0, 8, 0, 0xE, 0x92);  // a retrigger, which takes no extra time
+  // 15 rows of the usual length and one three times as long.
+  EXPECT_EQ(PlayedTicks(built.song), (15 + 3) * 3);
+}
+
+TEST(MusicModuleWalk, PatternWithoutRowsPlaysAsOneRow) {
+  BuiltSong built({16, 0, 16});
+  EXPECT_EQ(PlayedTicks(built.song), (16 + 1 + 16) * 3);
+}
+
 TEST(MusicModule, PlaysBetweenTwoAndThreeMinutesBeforeItLoops) {
   auto loaded = LoadBytes(MusicBytes());
   ASSERT_TRUE(loaded->result) << loaded->status.message;
@@ -168,9 +237,9 @@
       EXPECT_NE(song.patterns[p].cells[i].effect, 0xF) << "pattern " << p;
     }
   }
-  // Each tick lasts 2.5 / BPM seconds, so at tempo 3 and 125 BPM a row takes 0.06 s. The 120..180
-  // s window is therefore 2000..3000 played rows.
-  const double seconds = PlayedRows(song) * song.default_tempo * 2.5 / song.default_bpm;
+  // Each tick lasts 2.5 / BPM seconds, 0.02 s at 125 BPM. The 120..180 s window is therefore
+  // 6000..9000 played ticks, or 2000..3000 rows at tempo 3 when no row is delayed.
+  const double seconds = PlayedTicks(song) * 2.5 / song.default_bpm;
   EXPECT_GE(seconds, 120);
   EXPECT_LE(seconds, 180);
 }
